A script on the page can step the theatre only a display frame's worth forward through `ostravel_theatre_step`. The theatre can also step by a single millisecond, forwards or back, but the page has no step call for that. This matters when lining up the exact millisecond of a click, above all in live play, where seeking does nothing. Please export `ostravel_theatre_step_by(unit, backwards)`, with unit 0 for a frame and 1 for a millisecond. It should return 1 when the step is made, and 0 with nothing done for an unknown unit or a step back that has nowhere to go. `ostravel_theatre_step` must keep working as it does.

`ostravel_theatre_step` takes no argument and always applies `TheatreCommand::StepForward`, so a script that calls it gets one display frame's worth of virtual time and nothing finer. The theatre itself is more capable: `Theatre::step` takes a unit, `Step::Frame` or `Step::Millisecond`, and a `backwards` flag. The frame step back has a command of its own, `StepBack`, but no `TheatreCommand` stands for a millisecond step in either direction. The gap is therefore in what the page can ask for, and the theatre needs no new ability.

A script could read the time, pause and seek to one millisecond later, but that only imitates a step. A seek does nothing without a timeline, so in live play the imitation fails silently, whereas a forward `Theatre::step` has no such requirement. It would also make each script repeat the pause and the arithmetic. Calling `Theatre::step` directly gives the page the operation the theatre already defines.

I considered adding millisecond commands to `TheatreCommand`, but that enum is shared by every binding and its numbers are handed to the page, so it is the wrong place for a need of the page's scripts alone. Giving `ostravel_theatre_step` parameters is no better, because existing scripts call it with none and its meaning would then rest on how missing arguments are converted. A separate export, `ostravel_theatre_step_by`, leaves the old call alone, and the comment on the old call can point to the new one.

The unit arrives as an `int`, 0 for a frame and 1 for a millisecond, following the order of `Theatre::Step`. A number is simpler to pass from script than a string, which would have to be copied into the program's memory first. I do not want to cast an unchecked number to the enum, so a small helper, `stepUnitOf`, matches the two known values and gives `std::nullopt` for the rest. That needs `<optional>`, which I include directly because the file now names the type itself.

A step back needs its own check. `Theatre::step` treats it as a seek, so it requires a timeline, and at millisecond 0 there is nothing earlier to reach. `canStep` answers this from the theatre's state: forward is always allowed, and back is allowed only when `timeline` is true and `now` is above 0. Refusing before `Theatre::step` is called means that a refused step does not pause the game either, which is what "nothing done" should mean to a script. It also means that a seek pending while the game stands at 0 carries on after a refused step back.

Take a game paused at 1000 with a timeline. Today `ostravel_theatre_step` moves it on by a frame's worth, about 17 ms at normal speed on a display of 60 frames a second, and no step call reaches 1001. With the new export, `ostravel_theatre_step_by(1, 0)` asks for the step to 1001 and `ostravel_theatre_step_by(1, 1)` asks for the one to 999, and both return 1. In live play at 1000 the first still returns 1, while the second returns 0 and leaves the game as it was. A unit of 2 or -1 returns 0 in either case.

The return value says that the theatre was told to step, not that the game has already arrived. A step back is a seek, and a seek can stay pending while its target is worked out, so a script that needs the landing should still read the state. The new function holds a `PageCall` like its neighbours, so if the step both pauses and moves the game, the bar hears of it once, when the call returns.

A test should pin down both units forward without a timeline, and a millisecond back with one. It should also check that an unknown unit, a step back in live play and a step back at 0 each return 0 and leave `paused` and `now` unchanged. A last check that `ostravel_theatre_step` still moves a frame's worth forward would guard existing scripts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -142,6 +143,27 @@
 std::string numberJson(frontend::TheatreCommand command)
 {
     return std::to_string(static_cast<int>(command));
+}
+
+// The step unit whose number the page passes; nothing for a number that is not one of them.
+std::optional<frontend::Theatre::Step> stepUnitOf(int unit)
+{
+    using Step = frontend::Theatre::Step;
+    switch (unit) {
+    case static_cast<int>(Step::Frame):
+        return Step::Frame;
+    case static_cast<int>(Step::Millisecond):
+        return Step::Millisecond;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether there is anywhere to step to. A step back is a seek, so it needs a timeline, and some
+// time behind it.
+bool canStep(const frontend::Theatre::State& state, bool backwards)
+{
+    return !backwards || (state.timeline && state.now > 0);
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
 extern "C" {
 
 using ostravel::web::PageCall;
+using ostravel::web::canStep;
+using ostravel::web::stepUnitOf;
 using ostravel::web::theatre;
 
 EMSCRIPTEN_KEEPALIVE void ostravel_theatre_command(int command)
@@ -263,12 +287,29 @@
         theatre->play();
 }
 
-// A display frame's worth on, as the bar's "." does.
+// A display frame's worth on, as the bar's "." does; ostravel_theatre_step_by
+// also goes back, and by the millisecond.
 EMSCRIPTEN_KEEPALIVE void ostravel_theatre_step()
 {
     const PageCall call;
     if (theatre != nullptr)
         apply(*theatre, ostravel::frontend::TheatreCommand::StepForward);
+}
+
+// One step, on or (when `backwards` is not 0) back. `unit` is 0 for a display
+// frame's worth and 1 for a single millisecond, as Theatre::Step numbers them.
+// 1 when the theatre is told to step, 0 (and nothing done) for any other unit
+// and for a step back without a timeline or from millisecond 0.
+EMSCRIPTEN_KEEPALIVE int ostravel_theatre_step_by(int unit, int backwards)
+{
+    const PageCall call;
+    const auto step = stepUnitOf(unit);
+    const bool back = backwards != 0;
+    // Checked before the theatre hears of it, so a refused step does not pause the game.
+    if (theatre == nullptr || !step || !canStep(theatre->state(), back))
+        return 0;
+    theatre->step(*step, back);
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ostravel_theatre_state()
